GetSysColor answers black for many of the system colour numbers that Windows defines. Code that stores a colour as such a number, as the colour conversion in the symbol database framework does, can therefore get black for a tool tip background or a menu, and black text on it as well. We want the desktop's own colours for menus and the menu bar, title bars, window borders and frames, the document workspace, tool tips, the outer and inner 3D edges and links. Numbers that already give a palette colour must keep it.

GetSysColor takes a number and maps it through a switch to a role of the application palette. The switch knows window, highlight, button and grey text colours, and its default label returns 0. As a COLORREF, 0 is not an error value but plain black, so a caller cannot tell "this number is unknown" from "the desktop uses black here".

That matters because not every caller passes one of the named constants. The colour conversion in the symbol database framework checks whether the top byte of a stored colour is 0xFF, and then passes the low byte straight to GetSysColor. The number thus comes from data or from constants elsewhere, and it can be any number Windows defines. The switch has to be judged against that range, and not only against the names used by code that asks for COLOR_BTNFACE.

Take the stored value 0xFF000018, the tool tip background. Its low byte is 24, the present switch has no case for it, and the result is 0x00000000. The tip text has number 23 and also gives 0, so a tip painted with both is black on black. With the new case, 24 reads ToolTipBase from the tool tip palette. If that colour is red 0xFF, green 0xFF and blue 0xDC, ToColorRef puts red in the lowest byte and the answer is 0x00DCFFFF, a pale yellow. Number 23 then gives the matching ToolTipText.

A second example is number 12, the area behind document windows. Today it gives 0. Under the new lines it gives the palette's Dark role, so a palette whose Dark is 0x9F in each channel gives 0x009F9F9F. Number 15, by contrast, still goes through the same COLOR_BTNFACE line, so its result does not move.

The simplest alternative is to return fixed Windows default values for the missing numbers. I reject it because the existing cases follow the current palette on each call. A fixed light menu colour next to a text colour taken from a dark theme would be worse than what we have. Asking Qt for every new colour keeps foreground and background from the same theme. Another option is to have the default label return the button face instead of black, but that would give text numbers a background colour and hide the gap instead of closing it.

The missing numbers need names inside this file. I put them as constants in the unnamed namespace, with the values Windows gives them, because the callers that need them pass raw numbers and do not need a public name. This also leaves the public interface as it is. The existing case labels stay in numeric order, and I slot most of the new ones into that order so that a missing number is easy to spot; title bar gradients share a line with the plain title bar colours.

Menus and tool tips deserve more care than one lookup in the application palette. Qt lets a platform theme give a widget class a palette of its own, and QApplication::palette accepts a class name for that purpose. A small helper, MenuColor, therefore asks for "QMenu" or "QMenuBar". If no special palette is set for the class, Qt falls back to the general one, so the helper is safe on plain desktops too. For tips, QToolTip::palette is the direct source, and Qt documents that tips use the inactive colour group, so TipColor reads that group. This needs the QToolTip header, which belongs to the same widgets library as QApplication.

Title bars are the least exact part. The window manager usually draws them, and a QPalette has no role for them. I treat the active title bar as a selection, with Highlight behind HighlightedText, and the inactive one as Dark behind the Window colour. What matters is that each text colour belongs with its bar. The contrast still depends on the theme, so these are close substitutes and not a reading of the real window decoration. The comment in the switch says that palettes lack these colours.

The remaining mappings are more direct. Shadow serves the window frame and the outer dark edge, Midlight serves the inner light edge, and Link serves hot-tracked text. The borders use the Window role of the active and inactive groups, which matches a frame that has the same face as the window it surrounds.

Two defined numbers still end in the default label: the scroll bar, 0, and the desktop background, 1. No palette role stands for the desktop background, and the trough of a scroll bar is drawn by the style in a shade of its own choosing. Inventing answers for them would be a guess, so they keep giving black, as do numbers outside the Windows set, such as 25. I state this beside the default label so that the 0 there reads as a decision.

On compatibility, each number that has a case today keeps its return expression unchanged, so callers asking for COLOR_BTNFACE see no difference. The visible difference is limited to numbers that give black now. Code that relies on black for one of them is unlikely, but it is still worth searching for a test that uses a small unlisted number as its example of an unknown index. The file's opening comment also gains a few lines on why the switch covers numbers without a public name.

A test should set distinct colours on the application palette and check that 12, 21, 22 and 26 return them in 0x00BBGGRR order. It should set a tool tip palette and check 23 and 24 against its inactive group, and set a palette for "QMenu" to show that 4, 7 and 29 follow it while 15 does not. A last check should pin 25 and a large number such as 999 to 0, so that the default label keeps its meaning.

@@ -3,6 +3,10 @@
  * first makes sure that the application object exists, as Qt's palette, screen and event calls
  * depend on it. Nothing is cached here, so each call sees the current palette, screen or key
  * state.
+ *
+ * A colour can be stored as a system colour number, and such a number reaches GetSysColor as it
+ * is. GetSysColor therefore also answers numbers that have no public name here, as far as Qt
+ * knows a colour for them.
  */
 #include "platform/ui/SystemInfo.h"
 
@@ -10,16 +14,52 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/ui/WinApp.h"
 
 namespace vesk {
 
 namespace {
+// Further system colour numbers, with the values Windows gives them. Callers pass these as plain
+// numbers taken from stored colours.
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
 // Red goes in the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x00563412.
 COLORREF ToColorRef(const QColor& c)
 {
     return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Asked by widget class, as a desktop theme may give menus a palette of their own. Qt answers
+// with the general palette when there is none.
+COLORREF MenuColor(const char* className, QPalette::ColorRole role)
+{
+    return ToColorRef(QApplication::palette(className).color(role));
+}
+
+// Qt draws tool tips with the inactive group of their own palette.
+COLORREF TipColor(QPalette::ColorRole role)
+{
+    return ToColorRef(QToolTip::palette().color(QPalette::Inactive, role));
 }
 }  // namespace
 
@@ -28,8 +68,22 @@
     EnsureUiApplication();
     const QPalette pal = QApplication::palette();
     switch (index) {
+    // A palette has no title bar colours. The active bar gets those of a selection, the inactive
+    // one the dark shade with the window colour as its text.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION: return ToColorRef(pal.color(QPalette::Active, QPalette::Highlight));
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION: return ToColorRef(pal.color(QPalette::Inactive, QPalette::Dark));
+    case COLOR_MENU: return MenuColor("QMenu", QPalette::Window);
     case COLOR_WINDOW: return ToColorRef(pal.color(QPalette::Base));
+    case COLOR_WINDOWFRAME: return ToColorRef(pal.color(QPalette::Shadow));
+    case COLOR_MENUTEXT: return MenuColor("QMenu", QPalette::WindowText);
     case COLOR_WINDOWTEXT: return ToColorRef(pal.color(QPalette::WindowText));
+    case COLOR_CAPTIONTEXT: return ToColorRef(pal.color(QPalette::Active, QPalette::HighlightedText));
+    case COLOR_ACTIVEBORDER: return ToColorRef(pal.color(QPalette::Active, QPalette::Window));
+    case COLOR_INACTIVEBORDER: return ToColorRef(pal.color(QPalette::Inactive, QPalette::Window));
+    // The empty area behind document windows.
+    case COLOR_APPWORKSPACE: return ToColorRef(pal.color(QPalette::Dark));
     case COLOR_HIGHLIGHT: return ToColorRef(pal.color(QPalette::Highlight));
     case COLOR_HIGHLIGHTTEXT: return ToColorRef(pal.color(QPalette::HighlightedText));
     case COLOR_BTNFACE: return ToColorRef(pal.color(QPalette::Button));
@@ -38,7 +92,18 @@
     // disabled widget.
     case COLOR_GRAYTEXT: return ToColorRef(pal.color(QPalette::Disabled, QPalette::Text));
     case COLOR_BTNTEXT: return ToColorRef(pal.color(QPalette::ButtonText));
+    case COLOR_INACTIVECAPTIONTEXT: return ToColorRef(pal.color(QPalette::Inactive, QPalette::Window));
     case COLOR_BTNHIGHLIGHT: return ToColorRef(pal.color(QPalette::Light));
+    // The outer dark edge and the inner light edge of a raised control.
+    case COLOR_3DDKSHADOW: return ToColorRef(pal.color(QPalette::Shadow));
+    case COLOR_3DLIGHT: return ToColorRef(pal.color(QPalette::Midlight));
+    case COLOR_INFOTEXT: return TipColor(QPalette::ToolTipText);
+    case COLOR_INFOBK: return TipColor(QPalette::ToolTipBase);
+    case COLOR_HOTLIGHT: return ToColorRef(pal.color(QPalette::Link));
+    case COLOR_MENUHILIGHT: return MenuColor("QMenu", QPalette::Highlight);
+    case COLOR_MENUBAR: return MenuColor("QMenuBar", QPalette::Window);
+    // Black for the scroll bar (0) and the desktop background (1), for which no palette role
+    // stands, and for numbers that are no system colour.
     default: return 0;
     }
 }
